The packet tests are harder to read than they need to be. Several assignments are chained with the comma operator into one statement, in the sample packets, the table of spoilt bytes and the random-bytes test. The short control packets are built through callbacks that fill in a blank packet, or through lambdas called on the spot, with bare numbers for their reasons. Setting up a packet should read as ordinary statements, and a control packet should be obtained as plainly as a hello or an inputs packet. Every packet, case and expected fault must stay as it is.

The tests need sample packets of seven types, and they get them in three different ways. `Hello()` and `Inputs(count)` are functions that return a finished packet. The round-trip test makes the other five types with a local `add` lambda, which takes a type and a function pointer that fills in the rest. The test for control messages out of range uses a third way: lambdas written inside the case table and called at once.

The `add` lambda costs more than it saves. Its `Accept` call has to pass an empty callback with an unnamed parameter, because an accept carries nothing. Its other callbacks each take a `TNetPacket&` only to set one or two members. To learn which packet is under test, a reader has to combine the type from the first argument with the body of the second, and then remember that `add` also pushes the result.

The called-at-once lambdas hide something as well. The leaving and refusal cases both set `p.Reason = 1`, and the number means a different thing in each. For a leave it is `NetLeaving::FullTime`, and for a refusal it is `NetRefusal::OtherSimulation`. The case needs a valid reason to start from, since it asserts that the encoded bytes are not empty before it spoils them, but a bare 1 does not say that it is a valid one.

The second habit is the comma operator in place of semicolons. `Hello()` sets pitch, wind, referee and skill in one expression, and `Inputs` does the same with `Ack`, `Present`, `First` and `Count`. The table of spoilt bytes joins each change to `Reseal(b)` in this way, and the random test writes its two magic bytes so. All of it is correct today, because assignment binds tighter than the comma and the operands run from left to right. A reader still has to recall both rules to be sure.

I follow the pattern that the test code already has. `Accept()`, `Refuse(reason)`, `Leave(reason)`, `Pause(paused)` and `Hash(frame, hash)` join `Hello()` and `Inputs(count)`, each returning a packet of the type it is named after. The round-trip list then becomes one braced initialiser with a packet on each line, and it can be `const` because nothing is pushed into it afterwards.

`Refuse` takes a `NetRefusal` and `Leave` takes a `NetLeaving`, and the cast to `uint8_t` sits inside the helper. I prefer that to a single helper with a type and a raw reason. `TNetPacket` keeps both kinds of reason in the same `Reason` byte, so a raw parameter would accept a leaving reason for a refusal without complaint. With the enums as parameters the compiler rejects that mix-up, and the call names the reason.

Designated initialisers on `TNetPacket` are the other obvious candidate, as in a packet written with only `.Type` and `.Paused`. The struct is an aggregate, so that would compile under C++20. However, its `Hello` member has no default member initialiser, and some compilers warn when such a member is left out. Whether this build treats that warning as an error still has to be checked, and small functions avoid the question.

Taking a refusal through both forms shows that the packet does not change. Today `add` starts from a default `TNetPacket`, sets `Type` to `Refuse` and stores `uint8_t(NetRefusal::OtherTeams)`, which is 2. `Refuse(NetRefusal::OtherTeams)` starts from the same default packet, sets the same type and stores 2 as well. In the table, `Leave(NetLeaving::FullTime)` gives a `Reason` of 1, exactly what the literal gives now, and the case then overwrites that body byte with 0.

The pause case needs a little care. Its lambda sets only the type, so `Paused` keeps its default of false. `Pause(false)` states the same value openly, and the case goes on to put a 2 in the first body byte. The round-trip list uses `Pause(true)`, as its callback does today, so that the comparison there does not rest on a default value.

The order of the round-trip list stays the same too: the hello, the four input packets, then accept, refuse, leave, pause and hash, ten packets in all. The loop does not depend on the order, but it traces each packet by its numeric type, so a failure is reported in the same sequence as before. The comment about the input counts still describes the lines below it.

In the table of spoilt bytes I only turn the commas into semicolons. I considered a flag in `Case` that tells the loop to reseal, which would reduce each lambda to one statement. That would move the resealing away from the change it belongs to, and every row would need another column, including the rows that must keep a wrong checksum. For the unknown type, the lambda still writes 99 into byte 3 and then recomputes the checksum, so the expected fault remains `Malformed`.

The random test is the one place where a semicolon alone would be wrong. The two assignments hang on an `if` without braces, so splitting them carelessly would make `bytes[1] = 'N'` run on every random packet. The length there is `below(80)` and can be 0 or 1, in which case that write would be out of range. It would also put an `N` into the packets that are meant to stay wholly random. The body therefore gets braces.

With the braces in place, behaviour matches for every length. A packet of 40 bytes with `i` equal to 4 gets `G` and `N` in both forms. The same length with `i` equal to 2 keeps its random bytes in both, since 2 is not a multiple of 4. An empty packet with `i` equal to 0 fails the size condition and is left alone. No random number is drawn in these lines, so the rest of the sequence is unaffected.

No new case is needed, because the existing checks already exercise the new helpers. Every packet in the round-trip list must encode to something and decode to the type and values it was given, so a helper that set the wrong type for its body would probably fail there or at least stand out in the trace. The things to confirm are that the strings, offsets, spoiling values and expected faults in both tables are the same as before, and that the test code builds without new warnings.

@@ -44,7 +44,10 @@
   p.Hello.Setup.Away = 17;
   p.Hello.Setup.HomeController = ctKeys1;
   p.Hello.Setup.AwayController = ctComputer;
-  p.Hello.Setup.Pitch = 5, p.Hello.Setup.Wind = 4, p.Hello.Setup.Referee = 16, p.Hello.Setup.Skill = 2;
+  p.Hello.Setup.Pitch = 5;
+  p.Hello.Setup.Wind = 4;
+  p.Hello.Setup.Referee = 16;
+  p.Hello.Setup.Skill = 2;
   // Eleven characters, just under the length of twelve that a later case expects to be refused.
   std::strcpy(p.Hello.Setup.HalfLength, "Golden Goal");
   return p;
@@ -53,7 +56,10 @@
 TNetPacket Inputs(uint32_t count) {
   TNetPacket p;
   p.Type = NetPacketType::Inputs;
-  p.Ack = 77, p.Present = 80, p.First = 70, p.Count = count;
+  p.Ack = 77;
+  p.Present = 80;
+  p.First = 70;
+  p.Count = count;
   // Each flag follows its own rhythm, so two flags exchanged in the packing would show. Input 7,
   // for example, has direction 7 with KickDown, KickTapped and Forget set, and both pass flags
   // clear.
@@ -63,21 +69,58 @@
   return p;
 }
 
+// The remaining types, each made from what its body carries. A reason is given as its enum, so a
+// refusal cannot be handed a reason for leaving.
+TNetPacket Accept() {
+  TNetPacket p;
+  p.Type = NetPacketType::Accept;
+  return p;
+}
+
+TNetPacket Refuse(NetRefusal reason) {
+  TNetPacket p;
+  p.Type = NetPacketType::Refuse;
+  p.Reason = static_cast<uint8_t>(reason);
+  return p;
+}
+
+TNetPacket Leave(NetLeaving reason) {
+  TNetPacket p;
+  p.Type = NetPacketType::Leave;
+  p.Reason = static_cast<uint8_t>(reason);
+  return p;
+}
+
+TNetPacket Pause(bool paused) {
+  TNetPacket p;
+  p.Type = NetPacketType::Pause;
+  p.Paused = paused;
+  return p;
+}
+
+TNetPacket Hash(uint32_t frame, uint64_t hash) {
+  TNetPacket p;
+  p.Type = NetPacketType::Hash;
+  p.HashFrame = frame;
+  p.Hash = hash;
+  return p;
+}
+
 TEST(NetPacket, EveryTypeComesBackAsSent) {
   // The counts cover an empty window, a full one and sizes that end inside a byte: five inputs
   // take 50 bits, so 7 bytes with 6 bits of padding.
-  std::vector<TNetPacket> packets = {Hello(), Inputs(0), Inputs(1), Inputs(5), Inputs(NetInputWindow)};
-  const auto add = [&](NetPacketType type, void (*fill)(TNetPacket&)) {
-    TNetPacket p;
-    p.Type = type;
-    fill(p);
-    packets.push_back(p);
+  const std::vector<TNetPacket> packets = {
+      Hello(),
+      Inputs(0),
+      Inputs(1),
+      Inputs(5),
+      Inputs(NetInputWindow),
+      Accept(),
+      Refuse(NetRefusal::OtherTeams),
+      Leave(NetLeaving::Disagree),
+      Pause(true),
+      Hash(600, 0xFEDCBA9876543210ull),
   };
-  add(NetPacketType::Accept, [](TNetPacket&) {});
-  add(NetPacketType::Refuse, [](TNetPacket& p) { p.Reason = uint8_t(NetRefusal::OtherTeams); });
-  add(NetPacketType::Leave, [](TNetPacket& p) { p.Reason = uint8_t(NetLeaving::Disagree); });
-  add(NetPacketType::Pause, [](TNetPacket& p) { p.Paused = true; });
-  add(NetPacketType::Hash, [](TNetPacket& p) { p.HashFrame = 600, p.Hash = 0xFEDCBA9876543210ull; });
 
   for (const TNetPacket& sent : packets) {
     SCOPED_TRACE(static_cast<int>(sent.Type));
@@ -141,20 +184,20 @@
       {"a version to come", [](std::vector<uint8_t>& b) { b[2] = 2; }, NetPacketFault::OtherVersion},
       {"a bit flipped", [](std::vector<uint8_t>& b) { b[9] ^= 0x10; }, NetPacketFault::Damaged},
       {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, NetPacketFault::Damaged},
-      {"a type we do not know", [](std::vector<uint8_t>& b) { b[3] = 99, Reseal(b); }, NetPacketFault::Malformed},
-      {"a byte too many", [](std::vector<uint8_t>& b) { b.insert(b.end() - 4, 0), Reseal(b); },
-       NetPacketFault::Malformed},
-      {"more inputs than the window", [](std::vector<uint8_t>& b) { b[16] = 17, Reseal(b); },
-       NetPacketFault::Malformed},
-      {"a count its bytes do not hold", [](std::vector<uint8_t>& b) { b[16] = 7, Reseal(b); },
+      {"a type we do not know", [](std::vector<uint8_t>& b) { b[3] = 99; Reseal(b); }, NetPacketFault::Malformed},
+      {"a byte too many", [](std::vector<uint8_t>& b) { b.insert(b.end() - 4, 0); Reseal(b); },
+       NetPacketFault::Malformed},
+      {"more inputs than the window", [](std::vector<uint8_t>& b) { b[16] = 17; Reseal(b); },
+       NetPacketFault::Malformed},
+      {"a count its bytes do not hold", [](std::vector<uint8_t>& b) { b[16] = 7; Reseal(b); },
        NetPacketFault::Malformed},
       // The first input's direction: bits 0..3 of the first input byte.
-      {"a direction above 8", [](std::vector<uint8_t>& b) { b[17] = (b[17] & 0xF0) | 9, Reseal(b); },
-       NetPacketFault::Malformed},
-      {"the padding bits set", [](std::vector<uint8_t>& b) { b[b.size() - 5] |= 0x80, Reseal(b); },
+      {"a direction above 8", [](std::vector<uint8_t>& b) { b[17] = (b[17] & 0xF0) | 9; Reseal(b); },
+       NetPacketFault::Malformed},
+      {"the padding bits set", [](std::vector<uint8_t>& b) { b[b.size() - 5] |= 0x80; Reseal(b); },
        NetPacketFault::Malformed},
       {"frames past the last there is",
-       [](std::vector<uint8_t>& b) { PutLittleEndian(b.data() + 12, 0xFFFFFFFEu, 4), Reseal(b); },
+       [](std::vector<uint8_t>& b) { PutLittleEndian(b.data() + 12, 0xFFFFFFFEu, 4); Reseal(b); },
        NetPacketFault::Malformed},
   };
   for (const Case& c : cases) {
@@ -179,11 +222,9 @@
     size_t at;  // the body byte made wrong, after the header
     uint8_t value;
   } cases[] = {
-      {"a pause neither on nor off", [] { TNetPacket p; p.Type = NetPacketType::Pause; return p; }(), 0, 2},
-      {"a leaving without a reason",
-       [] { TNetPacket p; p.Type = NetPacketType::Leave, p.Reason = 1; return p; }(), 0, 0},
-      {"a refusal of no known reason",
-       [] { TNetPacket p; p.Type = NetPacketType::Refuse, p.Reason = 1; return p; }(), 0, 9},
+      {"a pause neither on nor off", Pause(false), 0, 2},
+      {"a leaving without a reason", Leave(NetLeaving::FullTime), 0, 0},
+      {"a refusal of no known reason", Refuse(NetRefusal::OtherSimulation), 0, 9},
       {"a half length too long", Hello(), 25, 12},
       {"a text with a hole in it", Hello(), 26 + 3, 0},
       {"one team against itself", Hello(), 17, 4},
@@ -228,7 +269,10 @@
       bytes.resize(below(80));
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(below(256));
       // Half of the random packets get the right magic, so that they reach the checks behind it.
-      if (bytes.size() >= 2 && i % 4 == 0) bytes[0] = 'G', bytes[1] = 'N';
+      if (bytes.size() >= 2 && i % 4 == 0) {
+        bytes[0] = 'G';
+        bytes[1] = 'N';
+      }
     } else {
       bytes = sound[below(sound.size())];
       // One to three bytes are changed. The XOR value is never 0, so each step alters its byte,
